The client's timeout is documented as bounding one whole exchange, from connecting to reading the body. When the server redirects, however, every followed request gets the full timeout again. A chain of slow redirects can therefore keep a blocking caller waiting for many times the configured 30 seconds. The timeout should cover the first request and all redirects it leads to, taken together. An exchange that runs over should fail as a timed-out request does today. A timeout of zero must still mean no limit, and exchanges without redirects should behave as before.

The header describes `REQUEST_TIMEOUT` as bounding one whole exchange: connecting, sending, waiting and reading the body. The present code does not keep that promise once a redirect is involved. `apply_client_options` sets `CURLOPT_TIMEOUT_MS` to `c.settings.timeout.count()`, and `perform` runs once per pass of the `for` loop in `exchange`. libcurl applies that option to a single `easy_perform` call, so the clock starts again for each request the loop makes.

This follows from how redirects are handled. `CURLOPT_FOLLOWLOCATION` is 0 because the code follows redirects itself in order to judge each one. If libcurl followed them, its own timeout would span the chain. Since the loop took over the following, it also has to take over the accounting of time, and nothing does that today.

The worst case is easy to work out from the declared constants. `MAX_REDIRECTS` is 10, so one exchange can make 11 requests, each allowed 30 seconds. That is up to 330 seconds for a call that is supposed to end within 30. The client is blocking and is used by the sign-in, approvals and connect code, so the extra wait lands directly on whoever started that operation.

I want one clock per exchange, started before the loop and consulted before each transfer. A small class, `TimeBudget`, holds the configured limit and a `std::chrono::steady_clock` start time. `exchange` creates it from `c.settings.timeout` next to the first `Hop` and passes it to every `perform` call. I choose the steady clock because a change to the system time in the middle of an exchange must neither shorten nor extend the limit.

Turning `CURLOPT_FOLLOWLOCATION` back on would give the chain a single libcurl timeout, but it would take away the per-redirect judgement that the comment beside the option asks for. Checking the total only after each request returns is not enough either, because a slow last request could still use a full timeout of its own. Each transfer has to be told how much time is actually left, and that means lowering `CURLOPT_TIMEOUT_MS` as the chain goes on.

The setting therefore moves out of `apply_client_options`. The options left there are the same for every request of a client, whereas the remaining time differs from one hop to the next. I set it at the end of `perform`, just before `easy_perform`, so that the time spent building the headers and options also counts. The earlier check of `rc` stays ahead of it, so a failed option is still reported as that failure and not hidden behind a timeout.

The value 0 needs care, because libcurl reads a zero `CURLOPT_TIMEOUT_MS` as no limit at all. If the subtraction ever gave 0 for an exhausted budget, the next hop would run without any bound, which is worse than the present behaviour. `left_ms` therefore returns an empty optional once the spent time reaches the limit, and `perform` then returns `CURLE_OPERATION_TIMEDOUT` without starting a transfer. The spent time is truncated to whole milliseconds and compared with `>=`, so any value that does come out of a positive limit is at least 1.

A configured timeout of 0 must keep its meaning of no limit, so it passes through unchanged on every hop. A negative timeout makes no sense, but today libcurl gets to see it and refuses it. I pass it through as well, so that it still fails as an invalid option and does not turn into an instant timeout. The limit is compared with zero once, before any arithmetic, and that covers both cases.

Take the default limit of 30000 ms, a first request answered with a redirect after 20 seconds and a second that needs 25 seconds. Under the present lines both transfers are given 30000, both finish, and the caller gets a response after about 45 seconds. Under the new lines the first is given about 30000 and the second about 10000. libcurl stops the second with its own timeout code, and the caller gets an error after about 30 seconds.

The budget can also run out between two hops. Suppose the limit is 200 ms, the redirect completes just inside it, and 200 ms have passed by the time the next transfer is due. Today that transfer would start with a fresh 200. With the budget, `spent >= limit_` holds and `perform` returns the timeout code straight away. `exchange` passes that code through `failure_kind` just as it does for a timeout raised by libcurl, and the `Exchange` is fresh for the hop, so no new error text is needed.

An exchange without redirects sees practically no difference: the clock starts right before its only request, which is given the whole limit or perhaps a millisecond less. What callers can notice is that a redirect chain which used to succeed after more than the configured time now fails. That is the documented contract, and the public signatures do not change. The benchmark passes its own settings to `build_http_client`, and those go through the same path.

A test should use a local server that waits before redirecting and waits again before the final answer, with each wait below the timeout and their sum clearly above it. With a 400 ms timeout and two waits of 300 ms, the call succeeds today and should return a transport error afterwards. A companion case with the same delays and a timeout of 0 should still return the final response. It would also help to check that a quick chain inside the limit is still followed to its end. The margins should be generous, because a loaded machine can stretch short waits.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -246,6 +247,34 @@
   }
 };
 
+// The time one exchange may take. The clock starts with the exchange and is never started again,
+// so the requests of a redirect chain share the limit instead of getting it once each.
+class TimeBudget {
+public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // What is left, as a value for CURLOPT_TIMEOUT_MS; nullopt once the limit is used up. curl
+  // reads 0 as "no limit", so a used-up budget must never come out as 0.
+  std::optional<long> left_ms() const {
+    // No limit (0), or one that curl refuses (negative): curl gets either as it is.
+    if (limit_ <= std::chrono::milliseconds::zero())
+      return static_cast<long>(limit_.count());
+    // Rounded down to whole milliseconds, so that what is left below is at least 1.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (spent >= limit_)
+      return std::nullopt;
+    return static_cast<long>((limit_ - spent).count());
+  }
+
+private:
+  // Steady: a change of the system time neither shortens nor extends an exchange.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
 // What one transfer collects through curl's callbacks.
 struct Exchange {
   CURL* curl = nullptr;
@@ -358,7 +387,7 @@
       rc = lib().easy_setopt(h, option, value);
   };
   set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(c.settings.timeout.count()));
+  // No CURLOPT_TIMEOUT_MS here: it differs from hop to hop, so perform sets it.
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   // send_request follows redirects itself, so that it can judge each one.
@@ -389,8 +418,10 @@
   bool with_bearer; // no hop so far has left the first origin
 };
 
+// Makes the one request of `hop` within what `budget` has left. A budget that is used up before
+// the transfer starts gives the code curl itself uses for a time-out.
 CURLcode perform(HttpClient::Impl& c, const Hop& hop, std::optional<std::string_view> bearer,
-                 std::optional<RequestBody> body, Exchange& ex) {
+                 std::optional<RequestBody> body, const TimeBudget& budget, Exchange& ex) {
   if (!hop.with_body)
     body.reset();
   HeaderList headers;
@@ -442,6 +473,13 @@
   set(CURLOPT_HEADERDATA, &ex);
   if (rc != CURLE_OK)
     return rc;
+  // Read last, so that the time spent on the set-up above counts too.
+  const std::optional<long> left_ms = budget.left_ms();
+  if (!left_ms)
+    return CURLE_OPERATION_TIMEDOUT;
+  set(CURLOPT_TIMEOUT_MS, *left_ms);
+  if (rc != CURLE_OK)
+    return rc;
   return lib().easy_perform(h);
 }
 
@@ -483,9 +521,11 @@
 
   HttpClient::Impl& c = client.impl();
   Hop hop{method, url_text, *parts, body.has_value(), true};
+  // One budget for the whole chain: a redirect does not buy more time.
+  const TimeBudget budget(c.settings.timeout);
   for (int redirects = 0;; ++redirects) {
     Exchange ex;
-    const CURLcode rc = perform(c, hop, bearer, body, ex);
+    const CURLcode rc = perform(c, hop, bearer, body, budget, ex);
     if (rc != CURLE_OK) {
       FailureKind kind = failure_kind(rc);
       // A request refused only once a redirect pointed elsewhere is a redirect failure.
